When a host name resolves to several addresses and an earlier one stays silent, opening a network port fails with "no connection within 5 seconds", even if a later address would accept at once. A silent address should not use up the time of the ones after it. The open must still finish within its five seconds, cancel promptly, and give a single-address host the full time.

The loop in Connect is meant to try every resolved address in turn, and for an address that refuses it does so. A silent address behaves differently. ConnectSocket receives the deadline of the whole open, so it waits until that deadline, sets timedOut, and Connect returns false at once. This probably matters most for a name with both an IPv6 and an IPv4 address on a network that drops IPv6 traffic: the IPv4 address that works is not tried.

Calling continue after the timeout is not enough, because by then the shared deadline has passed and the next address has no time left. Each address needs its own limit. I compute it as the time left until the shared deadline divided by the number of addresses still to try, counting the current one. A fixed limit per address would either cut a single-address host short or overrun the open when there are many addresses. Connecting to all addresses in parallel would be faster, but it needs several sockets polled together, which is a lot of machinery for this loop.

Take two addresses with a quick lookup, so that nearly 5000 ms remain. If the first is silent and the second accepts, the present code waits the full 5000 ms and reports "no connection within 5 seconds". With the division, the first address gets about 2500 ms, then the second connects and the open goes on with the rest. If the first address refuses immediately, the division happens again for the second, which gets practically the whole 5000 ms. With one address the divisor is 1, so its limit is the shared deadline, as today.

The two causes behind timedOut now need different handling. An abort must still end the whole attempt with "cancelled", while an expired share only records a reason and moves on. The text "no connection within 5 seconds" stays truthful, because the last address always has the shared deadline as its limit, and any earlier silent address has its reason replaced by what happens next. One visible consequence is that a silent address followed by a refusing one now ends in "connection refused", which matches the loop's rule of keeping the last failure. The cost is that an address which needs more than its share to answer is given up when others follow it. I accept that, since a port server normally answers far sooner. If the lookup has already used up the time, the helper returns the shared deadline itself, so the share cannot become negative.

A test should pin down that a silent first address followed by a listening one opens successfully, that a lone silent address still fails with the same text after the full time, and that an abort during the first address's share returns "cancelled" without trying the second. The first case needs a name that resolves to two controlled addresses, so it probably depends on how the test environment resolves names.

@@ -212,6 +212,17 @@
 
 namespace {
 
+// When the attempt at ai has to give way to the addresses after it: the time left until deadline is
+// divided evenly among ai and those still to come. For example, with 5 s left and two addresses the
+// first gets 2.5 s. The last address, or the only one, gets all the time left.
+Clock::time_point AddressDeadline(const addrinfo* ai, Clock::time_point deadline) {
+  const Clock::time_point now = Clock::now();
+  if (now >= deadline) return deadline;
+  int count = 1;
+  for (const addrinfo* next = ai->ai_next; next != nullptr; next = next->ai_next) ++count;
+  return now + (deadline - now) / count;
+}
+
 // Connects the non-blocking socket s to ai by the deadline: 0, or the system's error; *timedOut
 // when the deadline came first.
 int ConnectSocket(Socket s, const addrinfo* ai, Clock::time_point deadline,
@@ -268,7 +279,8 @@
   }
   std::string lastReason = "no address";
   // Tries each resolved address in turn and keeps the last failure's reason in case none connects.
-  // A timeout ends the whole attempt because the deadline is shared.
+  // A silent address gives way to the next one when its share of the time is over; an abort ends
+  // the whole attempt.
   for (addrinfo* ai = lookup->result; ai != nullptr; ai = ai->ai_next) {
     const Socket s = ::socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
     if (s == kNoSocket) {
@@ -281,11 +293,17 @@
       continue;
     }
     bool timedOut = false;
-    const int error = ConnectSocket(s, ai, deadline, m_pAbort, &timedOut);
+    const int error = ConnectSocket(s, ai, AddressDeadline(ai, deadline), m_pAbort, &timedOut);
     if (timedOut) {
       CloseSocket(s);
-      *reason = AbortRequested() ? "cancelled" : "no connection within 5 seconds";
-      return false;
+      if (AbortRequested()) {
+        *reason = "cancelled";
+        return false;
+      }
+      // Reported only when the last address was silent too, and that one waits until the shared
+      // deadline; otherwise the outcome of a later address replaces it.
+      lastReason = "no connection within 5 seconds";
+      continue;
     }
     if (error != 0) {
       lastReason = error == kRefused ? "connection refused" : ErrorText(error);
